In the bus tree report, three separate loops decide which device records count as a bridge with a usable bus range. Each one spells out the present, bridge-layout and valid-range tests in its own order. The overlap check also decodes the same bridge registers again for every comparison. If that rule ever changes in one loop alone, the buses a bridge is drawn with and the notes on its line could disagree. The rule should be stated once and followed by all three loops, with the drawn tree and its texts staying exactly as they are.

The question "is there a bridge in this slot whose range can be used" is answered three times here. OverlappingBridge tests for a null record, then IsBridge, then decodes the bus numbers and tests Valid. InnermostBridge does the same, but puts a comparison with the bridge's own bus between IsBridge and Valid. BuildBusTree tests for null, records the slot against its bus, tests IsBridge, and folds Valid into a longer condition about the secondary bus. The three agree today, so there is no wrong output to correct. What is weak is that nothing keeps them in agreement.

That matters because the three results meet in one drawing. BuildBusTree decides which secondary buses appear at all, InnermostBridge decides which bridge a bus hangs under, and OverlappingBridge supplies the address after the overlap note. If one of them accepted a bridge that another refused, a bus could appear as a root while a bridge's line described it as drawn elsewhere. A reader of the report would have no way to tell that from a real oddity in the machine.

There is a second repetition around Behind. It takes two DeviceRecord references and calls BusesOf on both, although OverlappingBridge has just decoded the same two bridges into mine and theirs. Up to two calls of Behind run per candidate, so the bus numbers can be decoded twice more for a pair that is already known. The cost is small. The real drawback is that the function works partly on decoded numbers and partly on records.

Every one of these functions needs the same two facts about a bridge: the bus it sits on, and its primary, secondary and subordinate numbers. BridgeBuses holds only the second, which is why the record has to travel along just for address.bus. So I introduce a small local struct, PlacedBridge, with ownBus and buses. PlaceOf fills it from a record, and ValidBridge fills it from a slot, returning false when the slot has no bridge or when the range does not hold its own secondary bus.

Adding the own bus to BridgeBuses itself would be the obvious alternative, but that type is declared in the header and describes the bus numbers of a bridge record, so changing it would reach beyond this file. Another option is a helper that only returns a bool and leaves the caller to call BusesOf again. That would centralise the test but keep the repeated decoding, so I prefer to hand the decoded result back through the reference parameter. The new pieces stay beside Behind, ahead of the code that uses them.

AppendBusNumbers is a different case, because it must also print a bridge whose range is not valid: it writes kOutsideRange and returns. It therefore uses PlaceOf, which makes no judgement, rather than ValidBridge. I keep a local reference named buses, so the lines that print the numbers still read as they do now. The decoded bridge then goes to OverlappingBridge as mine, so that function no longer looks up and decodes its own slot. It still needs the slot number to skip the bridge itself.

Take two bridges on bus 0, the first in slot 1 with secondary 01h and subordinate 03h, the second in slot 2 with secondary 03h and subordinate 04h. Under the present lines, OverlappingBridge for slot 1 finds that 1 <= 4 and 3 <= 3, so the ranges share a bus. Neither range holds bus 0, so both Behind calls give false and slot 2 is returned. Under the new lines the same comparisons run on mine.buses and theirs.buses, with ownBus 0 in both, and the result is again slot 2. For bus 3, InnermostBridge gives the first bridge a span of 3 and the second a span of 0, so slot 2 wins both before and after.

Now suppose another bridge has secondary 05h and subordinate 02h. Today OverlappingBridge and InnermostBridge skip it through Valid, and BuildBusTree does not mark bus 5 on its account. With ValidBridge all three get false and continue, so the outcome is the same. The reordering of the tests in InnermostBridge is harmless, because each of them only reads data. The comparison span <= bestSpan also stays, so of two alike the later slot still wins.

In BuildBusTree I keep the first PresentRecord lookup, because the slot bookkeeping applies to every present function, including those that are not bridges. ValidBridge then looks up the same slot a second time. That is one extra pointer read per present function, which I accept in exchange for having the rule in a single place. The check that the secondary differs from the bridge's own bus remains in the loop, since it concerns marking a bus and has nothing to do with whether the range is valid.

Nothing changes for callers: the driver and the unit test both call PrintBusTree(program, pager), and its signature is untouched. Tests should pin down the two examples above: the overlap note naming the other bridge, bus 3 under the bridge that names it as secondary, and an invalid range that claims no bus. A nested pair is worth checking as well, with the inner bridge sitting on a bus in the outer range, because there Behind must suppress the overlap note in both directions.

@@ -160,33 +160,46 @@
   AppendNameOrId(line, record.deviceName, record.DeviceId(), kDeviceWord);
 }
 
+// A bridge's place among the buses: the bus it sits on and its bus numbers.
+struct PlacedBridge {
+  uint8_t ownBus;
+  BridgeBuses buses;
+};
+
+PlacedBridge PlaceOf(const DeviceRecord& record) { return PlacedBridge{Number(record.address.bus), BusesOf(record)}; }
+
+// Reads the bridge in slot; false when the slot holds none, or one whose
+// range does not hold its own secondary bus: such a bridge claims no buses.
+bool ValidBridge(const DeviceTable& table, int16_t slot, PlacedBridge& bridge) {
+  const DeviceRecord* record = table.PresentRecord(slot);
+  if (record == nullptr || !IsBridge(*record)) return false;
+  bridge = PlaceOf(*record);
+  return bridge.buses.Valid();
+}
+
 // Y lies behind X: it sits on a bus of X's range and its range is inside X's.
-bool Behind(const DeviceRecord& y, const DeviceRecord& x) {
-  const BridgeBuses outer = BusesOf(x);
-  const BridgeBuses inner = BusesOf(y);
-  return outer.Holds(Number(y.address.bus)) && outer.secondary <= inner.secondary &&
-         inner.subordinate <= outer.subordinate;
+bool Behind(const PlacedBridge& y, const PlacedBridge& x) {
+  return x.buses.Holds(y.ownBus) && x.buses.secondary <= y.buses.secondary &&
+         y.buses.subordinate <= x.buses.subordinate;
 }
 
 // The first other bridge whose range shares buses with this one's without
 // one lying behind the other; -1 for none.
-int16_t OverlappingBridge(const DeviceTable& table, int16_t slot) {
-  const DeviceRecord& self = *table.slots[slot];
-  const BridgeBuses mine = BusesOf(self);
+int16_t OverlappingBridge(const DeviceTable& table, int16_t slot, const PlacedBridge& mine) {
   for (int16_t other = 0; other <= table.lastSlot; ++other) {
-    const DeviceRecord* record = table.PresentRecord(other);
-    if (other == slot || record == nullptr || !IsBridge(*record)) continue;
-    const BridgeBuses theirs = BusesOf(*record);
-    if (!theirs.Valid()) continue;
-    const bool share = mine.secondary <= theirs.subordinate && theirs.secondary <= mine.subordinate;
-    if (share && !Behind(*record, self) && !Behind(self, *record)) return other;
+    PlacedBridge theirs{};
+    if (other == slot || !ValidBridge(table, other, theirs)) continue;
+    const bool share = mine.buses.secondary <= theirs.buses.subordinate &&
+                       theirs.buses.secondary <= mine.buses.subordinate;
+    if (share && !Behind(theirs, mine) && !Behind(mine, theirs)) return other;
   }
   return -1;
 }
 
 void AppendBusNumbers(const Drawing& drawing, int16_t slot, Line& line) {
   const DeviceRecord& record = RecordOf(drawing, slot);
-  const BridgeBuses buses = BusesOf(record);
+  const PlacedBridge bridge = PlaceOf(record);
+  const BridgeBuses& buses = bridge.buses;
   if ((record.configImage[kHeaderTypeOffset] & kHeaderLayoutMask) == kHeaderCardBus) line.Append(kCardBusWord);
   line.Append(kPrimaryWord);
   AppendHexDigits(line, buses.primary, 2);
@@ -198,13 +211,13 @@
     line.Append(kOutsideRange);
     return;
   }
-  if (buses.Holds(Number(record.address.bus))) line.Append(kHoldsOwnBus);
-  const int16_t overlap = OverlappingBridge(drawing.table, slot);
+  if (buses.Holds(bridge.ownBus)) line.Append(kHoldsOwnBus);
+  const int16_t overlap = OverlappingBridge(drawing.table, slot, bridge);
   if (overlap >= 0) {
     line.Append(kOverlaps);
     AppendAddress(line, RecordOf(drawing, overlap).address);
   }
-  if (buses.secondary != Number(record.address.bus) && drawing.tree.parentSlot[buses.secondary] != slot) {
+  if (buses.secondary != bridge.ownBus && drawing.tree.parentSlot[buses.secondary] != slot) {
     line.Append(kSecondaryBusWord);
     AppendHexDigits(line, buses.secondary, 2);
     line.Append(kDrawnElsewhere);
@@ -286,12 +299,10 @@
   int16_t best = -1;
   unsigned bestSpan = kBusCount + 1;
   for (int16_t slot = 0; slot <= table.lastSlot; ++slot) {
-    const DeviceRecord* record = table.PresentRecord(slot);
-    if (record == nullptr || !IsBridge(*record) || Number(record->address.bus) == bus) continue;
-    const BridgeBuses buses = BusesOf(*record);
-    if (!buses.Valid() || !buses.Holds(bus)) continue;
+    PlacedBridge bridge{};
+    if (!ValidBridge(table, slot, bridge) || bridge.ownBus == bus || !bridge.buses.Holds(bus)) continue;
     // A bridge that names the bus as its secondary comes before any span.
-    const unsigned span = buses.secondary == bus ? 0 : 1u + buses.subordinate - buses.secondary;
+    const unsigned span = bridge.buses.secondary == bus ? 0 : 1u + bridge.buses.subordinate - bridge.buses.secondary;
     if (span <= bestSpan) {
       best = slot;
       bestSpan = span;
@@ -337,11 +348,11 @@
     if (tree.firstSlot[Number(record->address.bus)] < 0) tree.firstSlot[Number(record->address.bus)] = slot;
     tree.lastSlot[Number(record->address.bus)] = slot;
     tree.parentSlot[Number(record->address.bus)] = kRootBus;
-    if (!IsBridge(*record)) continue;
-    const BridgeBuses buses = BusesOf(*record);
-    if (buses.Valid() && buses.secondary != Number(record->address.bus) &&
-        tree.parentSlot[buses.secondary] == kBusNotShown) {
-      tree.parentSlot[buses.secondary] = kRootBus;
+    PlacedBridge bridge{};
+    if (!ValidBridge(table, slot, bridge)) continue;
+    const uint8_t secondary = bridge.buses.secondary;
+    if (secondary != bridge.ownBus && tree.parentSlot[secondary] == kBusNotShown) {
+      tree.parentSlot[secondary] = kRootBus;
     }
   }
   for (unsigned bus = 1; bus < kBusCount; ++bus) {
